A load or save of the bootstrap configuration can fail after its value is already committed, because moving the old JSON file aside went wrong. The caller then sees an error for work that succeeded. Such a failure should only be a warning on stderr, and an unreachable legacy file should not matter once a row is stored. Database failures should say which step failed and on which file, and a database folder that cannot be created should raise the promised `SqliteError`. Archive errors should name source and target, and a vanished file should always count as gone.

The assets folder lives in row 1 of a small SQLite table, and the legacy JSON file matters only until that row exists. Both `load_bootstrap_config` and `save_bootstrap_config` commit first and archive the legacy file afterwards. That order is right, and the comment in the load explains why. The weak point is what happens when the second step fails: `archive_legacy_config` throws, nothing catches the exception, and a committed result turns into an error.

A concrete case is a legacy file `/h/config.json` with a regular file sitting at `/h/bak`. Today a save of `/media/assets` commits the row, finds the legacy file, and then `fs::create_directories(bak)` throws a `filesystem_error` because `/h/bak` is not a directory. The caller is told that the save failed, yet the next load returns `/media/assets`. Every further save behaves the same way, because the legacy file is still there. A load that has just imported the file fails in the same manner, although only once, since the next load finds the row.

So a failure to archive after the commit has to stop being the caller's problem. Ignoring it is safe because an existing row wins over the legacy file, so a leftover file cannot bring an old folder back. Each later save also tries the move again. I don't want to hide the failure completely, so I print one line to stderr with the reason. `<cstdio>` is already included, and I don't know of a logging helper that belongs here, so `std::fprintf` is the modest choice.

I put this in a helper, `archive_after_commit`, which both functions call. The existence test moves inside its `try`, because `fs::exists` without an `error_code` also throws, for instance when a parent folder cannot be searched. `archive_legacy_config` itself keeps throwing. It is public, and someone who calls it directly asks for the move and should hear that it failed.

The load has a related problem before its transaction. `fs::exists(legacy_path)` throws when the path cannot be examined, even if the database holds a row and the legacy file is irrelevant. The database and the legacy file are separate parameters, so one can be reachable while the other is not. I switch that call to the `error_code` overload and postpone the decision until I know whether there is a row.

With a row, the stored folder is returned and the failed check no longer matters. Without a row, I still throw. Treating an unreachable file as absent is tempting, but it would be a guess: the file may well hold the user's folder. `engine/server/db.cpp` and the render folders use `bootstrap_assets_dir` to decide where projects and output live, so a wrong "none" could quietly send them elsewhere. An error that says the legacy configuration could not be looked for is the better answer.

The second weakness is the database errors. `open_bootstrap_db`, the load's transaction and the save's transaction all let `base::SqliteError` through with whatever text it carries. For a lock wait that runs out, that text is probably just "database is locked". The engine has another database as well, so such a message identifies neither the file nor the operation.

I add a small template, `naming_db`, that runs a piece of work and rethrows a `SqliteError` with the step and the database path in front of the original text. For a busy save on `/x/b.sqlite3` and an original text of "database is locked", the message becomes "cannot save the assets folder in the bootstrap database /x/b.sqlite3: database is locked". The result code and the extended code are passed on unchanged, so `is_busy()` and `is_constraint()` should answer as before. If `Connection::open` already includes the path in its text, an open failure will name it twice, which is acceptable.

Wrapping each step separately is better than one `try` around the whole load, because opening the database and reading it are different failures. It also avoids nesting, since `open_bootstrap_db` does its own naming and is called outside the wrapped work of the load and the save. The wrapper catches only `SqliteError`, so the `filesystem_error` for an unreachable legacy file passes through untouched, and leaving the scope still rolls the transaction back.

The header promises `base::SqliteError` when the bootstrap database cannot be made or opened, but the folder step breaks that promise: `fs::create_directories` throws a `filesystem_error` there. I use its `error_code` overload and throw a `SqliteError` with SQLite's "cannot open" code, 14. `base/sqlite.h` does not bring in SQLite's own constants, so I name that value locally rather than pull in the C header for one number. A caller that catches `filesystem_error` for this case would notice, but that would contradict the documented contract.

In `archive_legacy_config` the errors come in several shapes. A failed `create_directories` names the `bak` folder but not the file being archived, while the final throw names the file but not its target. I build them through one function, `archive_error`, which returns a `filesystem_error` carrying both paths and the cause. That type derives from `std::system_error`, so code that catches what the final throw raises today keeps working, though the message text changes.

There is also a real gap in the fallback for file systems without no-replace renames. When `renameat2` gives `EINVAL` or `ENOSYS`, the code calls the throwing `fs::rename`. If another process moves the file away just before that call, the result is an exception, although the header says that a vanished file gives `nullopt`. Only the direct `ENOENT` from `renameat2` gets that treatment now.

I try the fallback first and, when it fails, put its error value into `err`. The `ENOENT` test then follows for both kinds of rename. It still looks the source up, because a missing target folder gives the same code, and it accepts "gone" only when that lookup itself succeeds. The `EEXIST` branch stays where it is, so the search for a free number goes on as before.

Tests should pin down the case with a regular file at `bak`: a save returns normally, a load gives the saved folder, and the legacy file is still in place. The same setup with no row should let the first load return the imported folder, while a direct `archive_legacy_config` throws an error with both paths. A database path below a regular file should give a `SqliteError` whose message contains that path. The fallback race is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the assets folder in a one-row SQLite table and moves an older JSON file's value into it.
  * Loads and saves each open their own connection and work in a transaction; a load without a row
- * imports the legacy file, and both archive that file only after their commit. The route functions
- * validate and wrap these calls, and an update is a load, a change of the JSON object and a save.
+ * imports the legacy file, and both archive that file only after their commit. Archiving that fails
+ * then is a warning on stderr, while a failure of the database is thrown with the step and the
+ * database's path in its message. The route functions validate and wrap these calls, and an update
+ * is a load, a change of the JSON object and a save.
  * folder_of is the one rule for what counts as a folder, used on import, save and answer.
  */
 #include "pellowin_core/bootstrap_config.h"
@@ -26,21 +28,50 @@
 
 fs::path quorvane_home() { return base::env::home_folder() / ".quorvane"; }
 
+// SQLite's result code SQLITE_CANTOPEN, for a database whose folder cannot be made.
+constexpr int kSqliteCantOpen = 14;
+
+// "cannot <step> the bootstrap database <path>: <reason>"
+std::string db_failure(const std::string& step, const fs::path& db_path, const std::string& reason) {
+  return "cannot " + step + " the bootstrap database " + db_path.string() + ": " + reason;
+}
+
+// Runs `work` and returns its result. An SQLite failure leaves with the step and the database's
+// path in front of its text; its codes stay, so is_busy and is_constraint answer as before.
+template <typename Work>
+auto naming_db(const char* step, const fs::path& db_path, Work&& work) {
+  try {
+    return work();
+  } catch (const base::SqliteError& e) {
+    throw base::SqliteError(e.code(), e.extended_code(), db_failure(step, db_path, e.what()));
+  }
+}
+
 // Every load and save opens its own connection; the engine and its render
 // children may all hold one, hence the long wait.
 base::Connection open_bootstrap_db(const fs::path& db_path) {
   // A bare file name has an empty parent, and there is no folder to make for it.
-  if (db_path.has_parent_path()) fs::create_directories(db_path.parent_path());
+  if (db_path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(db_path.parent_path(), ec);
+    // Callers are promised one error type for a database that cannot be made, its folder included.
+    if (ec) {
+      throw base::SqliteError(kSqliteCantOpen, kSqliteCantOpen,
+                              db_failure("make the folder of", db_path, ec.message()));
+    }
+  }
   base::OpenOptions options;
   options.busy_timeout = std::chrono::milliseconds(30000);
   options.foreign_keys = false;
-  auto db = base::Connection::open(db_path, options);
-  // The CHECK holds the table to the single row with id 1, which the statements in this code name
-  // directly.
-  db.exec_script(
-      "CREATE TABLE IF NOT EXISTS bootstrap_config ("
-      "id INTEGER PRIMARY KEY CHECK (id = 1), assets_dir TEXT)");
-  return db;
+  return naming_db("open", db_path, [&] {
+    auto db = base::Connection::open(db_path, options);
+    // The CHECK holds the table to the single row with id 1, which the statements in this code name
+    // directly.
+    db.exec_script(
+        "CREATE TABLE IF NOT EXISTS bootstrap_config ("
+        "id INTEGER PRIMARY KEY CHECK (id = 1), assets_dir TEXT)");
+    return db;
+  });
 }
 
 // A folder worth storing: non-empty text. Anything else stores null.
@@ -71,6 +102,22 @@
   return out;
 }
 
+// The error of a failed archiving: a std::system_error that also carries both paths.
+fs::filesystem_error archive_error(const fs::path& legacy_path, const fs::path& target, const std::error_code& why) {
+  return fs::filesystem_error("cannot archive the legacy configuration", legacy_path, target, why);
+}
+
+// Moves a leftover legacy file aside once row 1 is committed. The row wins over the file from then
+// on, so a failure here is only reported: the caller's load or save has already succeeded, and the
+// next save tries the move again.
+void archive_after_commit(const fs::path& legacy_path) {
+  try {
+    if (fs::exists(legacy_path)) archive_legacy_config(legacy_path);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "bootstrap config: %s; the file is left in place and no longer used\n", e.what());
+  }
+}
+
 std::optional<std::string> stored_folder(base::Connection& db) {
   auto row = db.query_one("SELECT assets_dir FROM bootstrap_config WHERE id = 1");
   if (!row) return std::nullopt;
@@ -112,16 +159,21 @@
   auto db = open_bootstrap_db(db_path);
   // Only a possible import writes; take the write lock up front then, so two
   // processes importing at once wait for each other instead of failing.
-  bool may_import = fs::exists(legacy_path);
+  // A failed look at the legacy file counts only when there is no row, so it is kept for later.
+  std::error_code legacy_error;
+  bool may_import = fs::exists(legacy_path, legacy_error);
   std::optional<std::string> folder;
   bool imported = false;
-  {
+  naming_db("load the assets folder from", db_path, [&] {
     base::Tx tx(db, may_import ? base::TxMode::immediate : base::TxMode::deferred);
     bool has_row = db.query_one("SELECT 1 FROM bootstrap_config WHERE id = 1").has_value();
     // An existing row wins even when its folder is null, so a choice the user has cleared is not
     // brought back by a legacy file that is still there.
     if (has_row) {
       folder = stored_folder(db);
+    } else if (legacy_error) {
+      // The file may hold the user's folder, so answering that none is set would be a guess.
+      throw fs::filesystem_error("cannot look for the legacy configuration", legacy_path, legacy_error);
     } else if (may_import && fs::exists(legacy_path)) {
       folder = read_legacy_folder(legacy_path);
       // The row is written even when the legacy file held no usable folder; its presence is what
@@ -130,24 +182,26 @@
       imported = true;
     }
     tx.commit();
-  }
+  });
   // Comes after the commit. If the process stops in between, the row is already stored and the
   // file is merely left over; archiving first could lose the folder.
-  if (imported) archive_legacy_config(legacy_path);
+  if (imported) archive_after_commit(legacy_path);
   return config_of(folder);
 }
 
 void save_bootstrap_config(const nlohmann::json& config, const fs::path& db_path, const fs::path& legacy_path) {
   auto db = open_bootstrap_db(db_path);
-  base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
-    // Inserts row 1 or overwrites it, so a save works whether or not a load has made the row
-    // before.
-    c.execute(
-        "INSERT INTO bootstrap_config (id, assets_dir) VALUES (1, ?) "
-        "ON CONFLICT(id) DO UPDATE SET assets_dir = excluded.assets_dir",
-        {folder_of(config)});
+  naming_db("save the assets folder in", db_path, [&] {
+    base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
+      // Inserts row 1 or overwrites it, so a save works whether or not a load has made the row
+      // before.
+      c.execute(
+          "INSERT INTO bootstrap_config (id, assets_dir) VALUES (1, ?) "
+          "ON CONFLICT(id) DO UPDATE SET assets_dir = excluded.assets_dir",
+          {folder_of(config)});
+    });
   });
-  if (fs::exists(legacy_path)) archive_legacy_config(legacy_path);
+  archive_after_commit(legacy_path);
 }
 
 std::optional<std::string> bootstrap_assets_dir(const fs::path& db_path, const fs::path& legacy_path) {
@@ -156,27 +210,32 @@
 
 std::optional<fs::path> archive_legacy_config(const fs::path& legacy_path) {
   fs::path bak = legacy_path.parent_path() / "bak";
-  fs::create_directories(bak);
+  std::error_code ec;
+  fs::create_directories(bak, ec);
+  if (ec) throw archive_error(legacy_path, bak, ec);
   std::string stem = legacy_path.stem().string();
   std::string suffix = legacy_path.extension().string();
   // Tries "config.json", then "config.1.json" and so on. The exists test skips names known to be
   // taken, and the rename settles a race for a free one: EEXIST just moves on to the next number.
   for (int n = 0;; ++n) {
     fs::path dest = bak / (n == 0 ? legacy_path.filename().string() : stem + "." + std::to_string(n) + suffix);
-    if (fs::exists(dest)) continue;
+    if (fs::exists(dest, ec)) continue;
+    if (ec) throw archive_error(legacy_path, dest, ec);
     // RENAME_NOREPLACE: another process archiving at the same moment must not
     // overwrite a file already moved aside.
     if (renameat2(AT_FDCWD, legacy_path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return dest;
     int err = errno;
     if (err == EEXIST) continue;
+    if (err == EINVAL || err == ENOSYS) {  // file system without no-replace renames
+      fs::rename(legacy_path, dest, ec);
+      if (!ec) return dest;
+      // The plain rename's own error is judged below, like one of renameat2.
+      err = ec.value();
+    }
     // ENOENT can also mean that the target folder is missing, so the source is looked up before
-    // the file is reported gone.
-    if (err == ENOENT && !fs::exists(legacy_path)) return std::nullopt;
-    if (err == EINVAL || err == ENOSYS) {  // file system without no-replace renames
-      fs::rename(legacy_path, dest);
-      return dest;
-    }
-    throw std::system_error(err, std::generic_category(), "cannot archive " + legacy_path.string());
+    // the file is reported gone. A look that fails itself proves nothing.
+    if (err == ENOENT && !fs::exists(legacy_path, ec) && !ec) return std::nullopt;
+    throw archive_error(legacy_path, dest, std::error_code(err, std::generic_category()));
   }
 }
 
